The PrinterRepo tests mostly check decoded values and failure texts, and they say too little about the request behind them. A creation, a deletion or a printer list could go out with the wrong method or to the wrong path and still pass. Production reports are asked for with one period, and a successful report is never decoded. Please pin the request of each repository call, including the key each printer change travels under and the query of each report period. Also cover the accepted and refused statuses that the repository documents, so that a wrong request fails a test.

The weakness comes from how the scripted server answers. A queued reply goes to whichever request arrives next, and neither the method nor the path is compared before it is handed out. A test that queues a reply and looks only at the result therefore proves that the repository reads the reply correctly. It does not prove that the repository asked the right question.

The deletion rows show this best. Suppose deletePrinter sent POST to "/printers/p1/delete". The row delete_204 queues a 204, the call takes it, failureOf gives "no failure", and that equals the expected text, so the row passes. With the request compared as well, the same mistake gives "POST /printers/p1/delete" where a line starting with DELETE is expected, and the row fails with both lines in its message.

The creation test has a similar gap. It compares the decoded id and the whole body, but not where that body went. The printer list test checks the number of printers and the DecodeError, and it does not look at the request either. The report test compares path and query, but not the method, and its calls all use ReportPeriod::thisWeek.

I want one comparison that covers method, path and query together, because separate comparisons are easy to leave out. The fixture already offers lastRequest() and lastBody(), so a third accessor beside them, lastRequestLine(), is the natural place. It gives "GET /printers", or "GET /reports/production?for=thisWeek" when there is a query. A stray query on a call that should have none then becomes visible too, since the '?' part appears only when the recorded query is not empty.

The accessor returns std::string and not QString. The failure table already keeps its expected text as std::string, so the expected request can sit beside it with the same type. googletest also prints a std::string as readable text when a comparison fails, which matters for a check whose whole value is in showing what was sent.

In the failure table I add the expected request as a field of its own, and the loop compares it after the call has run. The alternative is a separate test per call for the request alone, but that would queue the same replies a second time. The table already performs a fetch, an update and a deletion, so each row can answer both questions.

One trap there is a leftover request. lastRequestLine() reads the last record, so a call that sent nothing would be compared with the request of the row before it. For a failing row other than a creation, the text gives this away, because it carries the body or the status of that row's reply. The two accepted deletions have no such text, since both give "no failure". I therefore give them the ids p2 and p3, so that their request lines differ from each other and from the p1 of delete_500.

The table also lacks rows that the header's contract calls for. getActivePrinters and updatePrinter are documented as accepting 200 only, yet the present rows try them with 500 and 404, which a check for any 2xx status would refuse as well. A 201 separates the two readings. For the update I send a complete printer with the 201, so the failure can only come from the status, and the expected text is "Failed to update printer (201)". The fetch should give its usual prefix followed by the body "made".

A creation that meets a 500 belongs in the same table. The creation test already expects "Failed to create printer" for a 200, with neither body nor status in the text. The header says that 201 is the only success, so a 500 should give the same words. I have not confirmed this against the implementation, but nothing in the contract suggests a second text.

For updates, the existing body comparison covers several fields at once. I want each field of PrinterChanges sent alone, so that a swapped or misspelled key cannot hide. If location were written under "name", a change of location to "Hall" would send {"name":"Hall"}, and the new row expects {"location":"Hall"}. Sending fields one at a time also avoids any claim about the relative order of keys that the tests do not already establish. I leave out the empty change set, because the header does not say what its body looks like.

The printer list deserves two tests with one rule between them: the status plays no part. Today the list is read from a 200 and the object is refused from a 500, so the two cases differ in both status and body. If the repository refused every 500 with a DecodeError, the present lines would still pass. Running both bodies under both statuses closes that. A list under 500 must give two printers, and an object under 200 must throw DecodeError just as it does under 500.

While the list is being read I also compare its contents, not only its size. The reply holds "a" and then "b" in maintenance, so checking both ids and the second status shows that the entries are decoded as themselves and keep their order. The size check becomes an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. The test under the existing name keeps its DecodeError check, and the size check moves into the new test.

The report needs a success case for each of the three periods. The helper reportReply from printer_json.h already builds a full reply with a chosen printer count and period, so no new JSON has to be written here. If getProductionReport ignored its argument and always asked for thisWeek, the present test would pass, whereas the new one expects "GET /reports/production?for=today" for the first period and fails. I write the period names as literals instead of taking them from nameOf, because the repository probably builds its query from the same enum table, and the test would then agree with a wrong name.

A different printer count per period makes sure that each answer is the one just queued. The response carries the period twice, once as received text and once as a ReportPeriod inside data, and I compare both, along with success and generatedAt. The failure table for reports keeps its rows and its placement of the request check after the catch. That check only gains the method, so it still runs for a row whose report did not fail.

@@ -33,6 +33,16 @@
     // The request is returned by value, so a later call does not change a copy already taken.
     [[nodiscard]] RecordedRequest lastRequest() const { return fixture.server.requests().constLast(); }
     [[nodiscard]] tk::Json lastBody() const { return tk::Json::parse(lastRequest().body.toStdString()); }
+    // The last request as "METHOD /path?query", without the '?' when it has no query. One
+    // comparison then covers all three, and a query that should not be there shows as well.
+    [[nodiscard]] std::string lastRequestLine() const
+    {
+        const RecordedRequest request = lastRequest();
+        std::string line = request.method.toStdString() + " " + request.path.toStdString();
+        if (!request.query.isEmpty())
+            line += "?" + request.query.toStdString();
+        return line;
+    }
 
     // Declared before repo, so it is built first and destroyed last; the repository takes no
     // argument and does not outlive the server it talks to.
@@ -69,12 +79,37 @@
     EXPECT_EQ(updated.status, PrinterStatus::offline);
 }
 
+TEST_F(PrinterRepoTest, AChangeGivenAloneIsSentAloneUnderItsOwnKey)
+{
+    struct Case {
+        PrinterRepo::PrinterChanges changes;
+        QByteArray body;
+    };
+    // One row for each field, so that a value sent under another field's key cannot go unnoticed.
+    const std::vector<Case> cases{
+        {{.location = QStringLiteral("Hall")}, R"({"location":"Hall"})"},
+        {{.maxWidth = 162.5}, R"({"maxWidth":162.5})"},
+        {{.name = QStringLiteral("Roland")}, R"({"name":"Roland"})"},
+        {{.nickname = QStringLiteral("R1")}, R"({"nickname":"R1"})"},
+        {{.printSpeed = 12.5}, R"({"printSpeed":12.5})"},
+        {{.status = PrinterStatus::maintenance}, R"({"status":"maintenance"})"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.body.constData());
+        fixture.server.enqueue(ScriptedReply::json(200, bodyOf(printerJson("p1"))));
+        (void)waitForTask(repo.updatePrinter(QStringLiteral("p1"), row.changes));
+        EXPECT_EQ(lastRequestLine(), "PUT /printers/p1");
+        EXPECT_EQ(lastRequest().body, row.body);
+    }
+}
+
 TEST_F(PrinterRepoTest, ACreationSendsEveryFieldAndOnlyA201Creates)
 {
     fixture.server.enqueue(ScriptedReply::json(201, bodyOf(printerJson("new"))));
     const Printer created = waitForTask(repo.createPrinter({.location = QStringLiteral("Hall"), .name = QStringLiteral("Roland"),
                                                             .nickname = QStringLiteral("R1")}));
     EXPECT_EQ(created.id, "new");
+    EXPECT_EQ(lastRequestLine(), "POST /printers");
     // Unlike an update, a creation sends its unset fields too: maxWidth and printSpeed were not
     // given and appear as null.
     EXPECT_EQ(lastBody(), (tk::Json{{"name", "Roland"}, {"nickname", "R1"}, {"location", "Hall"}, {"maxWidth", nullptr},
@@ -98,6 +133,7 @@
         // Takes the repository as a parameter and starts the request only when invoked, which lets
         // the loop queue the row's reply first.
         std::function<QCoro::Task<>(const PrinterRepo &)> call;
+        std::string request; // as lastRequestLine() gives it
         std::string expected;
     };
     // Awaits a task and drops its value, so that calls with different result types fit the one
@@ -105,37 +141,66 @@
     // nothing, so its coroutine depends on no closure while suspended, and the task itself is kept
     // as a by-value parameter.
     const auto discard = [](auto task) -> QCoro::Task<> { (void)co_await task; };
-    // The texts differ by call: a failed fetch appends the reply's body, while update and delete
-    // append the status number. Deletion accepts both 204 and 200, for which failureOf gives "no
-    // failure".
+    // The texts differ by call: a failed fetch appends the reply's body, update and delete append
+    // the status number, and a creation adds neither. The 201 rows show that fetch and update take
+    // a 200 alone; update_201 even carries a printer that could be decoded. Deletion accepts both
+    // 204 and 200, for which failureOf gives "no failure". Those two rows have ids of their own,
+    // since no text would tell a request left over from the row before.
     const std::vector<Case> cases{
         {"active_500", ScriptedReply::json(500, "down"), [&](const PrinterRepo &r) { return discard(r.getActivePrinters()); },
-         "Failed to fetch active printers: down"},
+         "GET /printers/active", "Failed to fetch active printers: down"},
+        {"active_201", ScriptedReply::json(201, "made"), [&](const PrinterRepo &r) { return discard(r.getActivePrinters()); },
+         "GET /printers/active", "Failed to fetch active printers: made"},
+        {"create_500", ScriptedReply::json(500, "{}"),
+         [&](const PrinterRepo &r) {
+             return discard(r.createPrinter({.name = QStringLiteral("x"), .nickname = QStringLiteral("y")}));
+         },
+         "POST /printers", "Failed to create printer"},
         {"update_404", ScriptedReply::json(404, "{}"),
          [&](const PrinterRepo &r) { return discard(r.updatePrinter(QStringLiteral("p1"), {.name = QStringLiteral("x")})); },
-         "Failed to update printer (404)"},
+         "PUT /printers/p1", "Failed to update printer (404)"},
+        {"update_201", ScriptedReply::json(201, bodyOf(printerJson("p1"))),
+         [&](const PrinterRepo &r) { return discard(r.updatePrinter(QStringLiteral("p1"), {.name = QStringLiteral("x")})); },
+         "PUT /printers/p1", "Failed to update printer (201)"},
         {"delete_500", ScriptedReply::json(500, "{}"), [](const PrinterRepo &r) { return r.deletePrinter(QStringLiteral("p1")); },
-         "Failed to delete printer (500)"},
-        {"delete_204", ScriptedReply::json(204, ""), [](const PrinterRepo &r) { return r.deletePrinter(QStringLiteral("p1")); },
-         "no failure"},
-        {"delete_200", ScriptedReply::json(200, "{}"), [](const PrinterRepo &r) { return r.deletePrinter(QStringLiteral("p1")); },
-         "no failure"},
+         "DELETE /printers/p1", "Failed to delete printer (500)"},
+        {"delete_204", ScriptedReply::json(204, ""), [](const PrinterRepo &r) { return r.deletePrinter(QStringLiteral("p2")); },
+         "DELETE /printers/p2", "no failure"},
+        {"delete_200", ScriptedReply::json(200, "{}"), [](const PrinterRepo &r) { return r.deletePrinter(QStringLiteral("p3")); },
+         "DELETE /printers/p3", "no failure"},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         fixture.server.enqueue(row.reply);
         EXPECT_EQ(failureOf(row.call(repo)), row.expected);
+        EXPECT_EQ(lastRequestLine(), row.request);
+    }
+}
+
+TEST_F(PrinterRepoTest, APrinterListIsReadWhateverTheStatus)
+{
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        fixture.server.enqueue(
+            ScriptedReply::json(status, bodyOf(tk::Json::array({printerJson("a"), printerJson("b", "maintenance")}))));
+        const std::vector<Printer> printers = waitForTask(repo.getPrinters());
+        EXPECT_EQ(lastRequestLine(), "GET /printers");
+        ASSERT_EQ(printers.size(), 2u);
+        EXPECT_EQ(printers[0].id, "a");
+        EXPECT_EQ(printers[1].id, "b");
+        EXPECT_EQ(printers[1].status, PrinterStatus::maintenance);
     }
 }
 
 TEST_F(PrinterRepoTest, APrinterListThatIsNoListFailsWhateverTheStatus)
 {
-    fixture.server.enqueue(ScriptedReply::json(200, bodyOf(tk::Json::array({printerJson("a"), printerJson("b", "maintenance")}))));
-    EXPECT_EQ(waitForTask(repo.getPrinters()).size(), 2u);
-    // The body is an object where a list is expected. The failure is the decoder's DecodeError,
-    // not a text about the status 500.
-    fixture.server.enqueue(ScriptedReply::json(500, R"({"error":"down"})"));
-    EXPECT_THROW((void)waitForTask(repo.getPrinters()), DecodeError);
+    // The body is an object where a list is expected. The failure is the decoder's DecodeError
+    // under either status, not a text about the status 500.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        fixture.server.enqueue(ScriptedReply::json(status, R"({"error":"down"})"));
+        EXPECT_THROW((void)waitForTask(repo.getPrinters()), DecodeError);
+    }
 }
 
 TEST_F(PrinterRepoTest, ReportFailuresCarryTheirTextAndStatus)
@@ -170,7 +235,32 @@
             EXPECT_EQ(error.status(), row.status);
             EXPECT_EQ(error.textForm(), QStringLiteral("ProductionReportException: %1 (Status: %2)").arg(error.message()).arg(row.status));
         }
-        EXPECT_EQ(lastRequest().path + "?" + lastRequest().query, "/reports/production?for=thisWeek");
+        EXPECT_EQ(lastRequestLine(), "GET /reports/production?for=thisWeek");
+    }
+}
+
+TEST_F(PrinterRepoTest, AReportIsAskedForByItsPeriodAndDecoded)
+{
+    struct Case {
+        std::string name; // written out here, so that a wrong name in the enum's table shows
+        ReportPeriod period;
+        int totalPrinters; // differs by row, so that each answer is known to be the row's own
+    };
+    const std::vector<Case> cases{
+        {"today", ReportPeriod::today, 3},
+        {"thisWeek", ReportPeriod::thisWeek, 4},
+        {"thisMonth", ReportPeriod::thisMonth, 5},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        fixture.server.enqueue(ScriptedReply::json(200, reportReply(row.totalPrinters, row.name)));
+        const ProductionReportResponse report = waitForTask(repo.getProductionReport(row.period));
+        EXPECT_EQ(lastRequestLine(), "GET /reports/production?for=" + row.name);
+        EXPECT_TRUE(report.success);
+        EXPECT_EQ(report.period.toStdString(), row.name);
+        EXPECT_EQ(report.generatedAt, "2026-12-15T08:00:00.000Z");
+        EXPECT_EQ(report.data.period, row.period);
+        EXPECT_EQ(report.data.overview.totalPrinters, row.totalPrinters);
     }
 }
 
